The person statement benchmark times fnkarkard and fnkarkardtarafhesab for one person only, whose ledger holds 20,000 rows. Reading that many rows can hide the fixed cost of the call itself, so a routine that gets slow to start up would barely move the ratios. Please also time both routines against the plain running sum for a person with 200 rows of the same make-up, invoices with their lines included. The timings must be steady enough to compare at that size. Print the row counts, medians and ratios after the present output, whose wording, order and goals stay as they are.

The benchmark prepares three queries, a plain running sum, fnkarkard and fnkarkardtarafhesab, and runs them in turn for `person`, which is 77. That person gets 20,000 rows from `generate_series(1, 20000)`. The resulting ratios say how the routines scale per row. They say little about what a call costs before the first row comes back.

That matters because the two costs go wrong independently. Suppose a routine gained a fixed cost equal to a tenth of the time of the plain sum over 20,000 rows. Its ratio for person 77 would rise by only 0.1, which is easy to take for noise. On a ledger a hundred times shorter, the same fixed cost could be several times the whole plain reading. So I want a second measurement at 200 rows, beside the large one and not in its place.

The cheapest idea is to pick some other existing person, since the filler insert already spreads 980,000 rows over 10,000 codes. That does not work well. The code is `1 + (g * 7919) % 10000`, so each code gets the values of `g` that share one remainder modulo 10000. All of these values also share `g % 5`, which means every filler row of a person has the same `va`. Moreover, filler documents are numbered `100000 + g`, while the invoice lines in facto stop at number 20000. A filler person's invoices therefore have no lines, and the detailed statement would have nothing to detail.

I therefore give person 78 rows from the same SELECT that makes those of person 77. The series runs to 20200, and a CASE assigns numbers up to 20000 to code 77 and the rest to code 78. The facto series also runs to 20200, so the new invoices get their two lines each. The filler must now skip both codes; otherwise its 98 rows for code 78 would be mixed in with the 200. The ledger as a whole goes from 999,902 rows to 1,000,004, so it is still a ledger of about a million.

Two values of `g` show the effect. Today `g = 20005` yields nothing, because the series ends before it. With the longer series it becomes a row of code 78 with `va` 'f' and `bed` 3000, and facto gets lines 1 and 2 for it with goods 7 and 8. In the same way `g = 20001` becomes a 'q' row dated 1396/10/10, with `bed` 0 and `bes` 401 * 3.25 = 1303.25. By contrast, `g = 5` still belongs to code 77 and gives the same values as before. The mix is thus the same for both persons: of the 200 rows, 40 are invoices, with 80 lines between them.

The timing code has to serve two persons, so I move the three prepares and the call to `bench::alternateMediansMs` into a function that takes the person. The SQL texts stay the same, and so does the order of the works, with the plain sum first. I prefer this to binding a second value to the queries already prepared. PostgreSQL may settle on a generic plan for a prepared statement after several executions, and that choice depends on the values seen so far. Separate queries keep the plan chosen for 20,000 rows from being carried over to 200, or the other way round.

A single reading of 200 rows is probably so short that timer granularity and scheduling would blur the median. The function therefore takes a count of readings per timing and divides the medians by it. Person 77 passes 1, so each of its timings is still a single reading and dividing by 1 changes nothing. Person 78 passes 50, and the printed figure is still the milliseconds of one reading. All three works repeat equally, so the ratio stays fair. Because they are still timed in turn, a change in the machine's load falls on all three.

`alternateMediansMs` takes a vector of `std::function<void()>`, so a small lambda that wraps a query in the repeat loop is enough. It captures the query by reference, which is safe because the queries outlive the call. The result is a plain struct of three doubles. In `main` I unpack the figures of person 77 into `plainMs`, `summaryMs` and `detailMs`, the names the existing printing already uses. Those printf lines then need no change.

For the output I append the new block after the spname_mo_update line, so anyone reading the present lines finds them in the same order and wording. The first line still gives the three counts it gives now; only the ledger total differs. The count query gains two more columns for person 78. The new ratios carry no goal. The figures 2 and 3 stand beside the ratios of the large ledger, and I have no ground for claiming that they suit a short one, where the call weighs more.

The balance part hardly notices. Both the GROUP BY with its UPDATE and spname_mo_update work over the ledger as a whole, and one more person with 200 rows shifts them equally. Both persons are read before the balance writers run, so the statements are still timed on a ledger that nothing has touched since the vacuum.

There is no assertion to add in a program that only prints timings, but the counts it prints are a good check. The person's count must read 20000 for code 77 and 200 for code 78. If the second number were higher, the filler exclusion would be wrong. The detailed rows should also stand at about a hundred to one between the two persons, since the mix is the same. That last point depends on what fnkarkardtarafhesab returns besides the ledger and invoice rows, so it still has to be checked.

@@ -1,6 +1,7 @@
 // A person's statement over a ledger of 1,000,000 rows (20,000 of them the person's, a fifth of
 // those sales invoices of two lines): the summary (fnkarkard) and the detailed statement
-// (fnkarkardtarafhesab) against a plain running sum over the same rows and columns; and every person's stored
+// (fnkarkardtarafhesab) against a plain running sum over the same rows and columns, then the same three
+// for a person of 200 such rows, where the cost of the call itself shows; and every person's stored
 // balance (spname_mo_update, 10,000 persons) against a GROUP BY with an UPDATE from it. Prints the
 // medians and the ratios, each side timed in turn with its reference.
 //   bench_person_statement [runs]
@@ -17,6 +18,34 @@
     q.exec();
     while (q.next()) {
     }
+}
+
+// The medians of one reading of a person's statement, in milliseconds.
+struct StatementTimes {
+    double plainMs, summaryMs, detailMs;
+};
+
+// Times the plain running sum, the summary and the detailed statement of `person`. Each timing
+// holds `reads` readings, so that a short statement is not lost in the clock's noise. The queries
+// are prepared for this person alone: a plan settled on for a long ledger does not serve a short one.
+StatementTimes timeStatements(QSqlDatabase &db, int person, int runs, int reads)
+{
+    QSqlQuery plain(db), summary(db), detail(db);
+    plain.prepare(QStringLiteral("SELECT num_kol, date1, sharh, bed, bes, va, cod_n, n_sanad, tik, sum(bed - bes) OVER (ORDER BY date1, num_kol) FROM kol "
+                                 "WHERE noa = 'm' AND codkol = ? ORDER BY date1, num_kol"));
+    summary.prepare(QStringLiteral("SELECT * FROM fnkarkard('m', ?, 0, -1, NULL) ORDER BY code"));
+    // As the statement reads it (StatementRows): the detailed rows come in radif order from the function.
+    detail.prepare(QStringLiteral("SELECT * FROM fnkarkardtarafhesab('m', ?, '-1111', -1, NULL)"));
+    const auto repeated = [person, reads](QSqlQuery &q) {
+        return [&q, person, reads] {
+            for (int i = 0; i < reads; ++i)
+                readAll(q, person);
+        };
+    };
+    // Timed in turn, so that a change of the machine's load falls on the reference and the routines alike.
+    const std::vector<double> ms =
+        bench::alternateMediansMs(runs, {repeated(plain), repeated(summary), repeated(detail)});
+    return {ms[0] / reads, ms[1] / reads, ms[2] / reads};
 }
 
 }
@@ -36,16 +65,17 @@
         && bench::run(db, QStringLiteral("INSERT INTO vahed (code, name) VALUES (1, 'عدد')"))
         && bench::run(db, QStringLiteral("INSERT INTO kala (code, name, v1) SELECT g, 'کالا ' || g, 1 FROM generate_series(1, 100) g"))
         && bench::run(db, QStringLiteral("SET session_replication_role = replica"))
-        // The person's rows: every fifth a sales invoice (number g), the others receipts and vouchers.
+        // The two persons' rows (77 the first 20,000, 78 the 200 after them): every fifth a sales
+        // invoice (number g), the others receipts and vouchers.
         && bench::run(db, QStringLiteral(
                               "INSERT INTO kol (noa, codkol, va, n_sanad, cod_n, date1, bed, bes, sharh, tafcode) "
-                              "SELECT 'm', 77, (ARRAY['f','q','o','s','w'])[1 + g % 5], g, 0, "
+                              "SELECT 'm', CASE WHEN g <= 20000 THEN 77 ELSE 78 END, (ARRAY['f','q','o','s','w'])[1 + g % 5], g, 0, "
                               "to_char(1395 + g % 10, 'FM0000') || '/' || to_char(1 + g % 12, 'FM00') || '/' || to_char(1 + g % 28, 'FM00'), "
                               "CASE WHEN g % 5 = 0 THEN 3000 WHEN g % 2 = 0 THEN (g % 1000) * 10.5 ELSE 0 END, "
                               "CASE WHEN g % 5 <> 0 AND g % 2 = 1 THEN (g % 700) * 3.25 ELSE 0 END, 'سطر ' || g, 0 "
-                              "FROM generate_series(1, 20000) g"))
+                              "FROM generate_series(1, 20200) g"))
         && bench::run(db, QStringLiteral("INSERT INTO facto (numfact, radif, codekala, meg, gey, sharh) "
-                                         "SELECT g, r, 1 + (g + r) % 100, r, 1000, '' FROM generate_series(5, 20000, 5) g, "
+                                         "SELECT g, r, 1 + (g + r) % 100, r, 1000, '' FROM generate_series(5, 20200, 5) g, "
                                          "generate_series(1, 2) r"))
         && bench::run(db, QStringLiteral(
                               "INSERT INTO kol (noa, codkol, va, n_sanad, cod_n, date1, bed, bes, sharh, tafcode) "
@@ -53,23 +83,17 @@
                               "(ARRAY['f','q','b','غ','w'])[1 + g % 5], 100000 + g, CASE WHEN g % 11 = 0 THEN -1003 ELSE 0 END, "
                               "to_char(1395 + g % 10, 'FM0000') || '/' || to_char(1 + g % 12, 'FM00') || '/' || to_char(1 + g % 28, 'FM00'), "
                               "CASE WHEN g % 2 = 0 THEN (g % 1000) * 10.5 ELSE 0 END, CASE WHEN g % 2 = 1 THEN (g % 700) * 3.25 ELSE 0 END, 'x', 0 "
-                              "FROM generate_series(1, 980000) g WHERE 1 + (g::bigint * 7919) % 10000 <> 77"))
+                              "FROM generate_series(1, 980000) g WHERE 1 + (g::bigint * 7919) % 10000 NOT IN (77, 78)"))
         && bench::run(db, QStringLiteral("SET session_replication_role = origin"))
         && bench::run(db, QStringLiteral("VACUUM ANALYZE kol"))
         && bench::run(db, QStringLiteral("VACUUM ANALYZE facto"));
     if (!filled)
         return 1;
 
-    QSqlQuery plain(db), summary(db), detail(db);
-    plain.prepare(QStringLiteral("SELECT num_kol, date1, sharh, bed, bes, va, cod_n, n_sanad, tik, sum(bed - bes) OVER (ORDER BY date1, num_kol) FROM kol "
-                                 "WHERE noa = 'm' AND codkol = ? ORDER BY date1, num_kol"));
-    summary.prepare(QStringLiteral("SELECT * FROM fnkarkard('m', ?, 0, -1, NULL) ORDER BY code"));
-    // As the statement reads it (StatementRows): the detailed rows come in radif order from the function.
-    detail.prepare(QStringLiteral("SELECT * FROM fnkarkardtarafhesab('m', ?, '-1111', -1, NULL)"));
-    // Timed in turn, so that a change of the machine's load falls on the reference and the routines alike.
-    const std::vector<double> reads = bench::alternateMediansMs(
-        runs, {[&] { readAll(plain, person); }, [&] { readAll(summary, person); }, [&] { readAll(detail, person); }});
-    const double plainMs = reads[0], summaryMs = reads[1], detailMs = reads[2];
+    const auto [plainMs, summaryMs, detailMs] = timeStatements(db, person, runs, 1);
+    constexpr int shortPerson = 78;
+    constexpr int shortReads = 50;
+    const StatementTimes shortTimes = timeStatements(db, shortPerson, runs, shortReads);
 
     // Both balance writers start from stale figures for every person.
     const auto stale = [&] { bench::run(db, QStringLiteral("UPDATE name_mo SET sumbed = -1")); };
@@ -87,7 +111,9 @@
 
     QSqlQuery n(db);
     n.exec(QStringLiteral("SELECT (SELECT count(*) FROM kol), (SELECT count(*) FROM kol WHERE noa = 'm' AND codkol = 77), "
-                          "(SELECT count(*) FROM fnkarkardtarafhesab('m', 77, '-1111', -1, NULL))"));
+                          "(SELECT count(*) FROM fnkarkardtarafhesab('m', 77, '-1111', -1, NULL)), "
+                          "(SELECT count(*) FROM kol WHERE noa = 'm' AND codkol = 78), "
+                          "(SELECT count(*) FROM fnkarkardtarafhesab('m', 78, '-1111', -1, NULL))"));
     n.next();
     std::printf("ledger rows: %lld, the person's: %lld, detailed rows: %lld\n", n.value(0).toLongLong(), n.value(1).toLongLong(),
                 n.value(2).toLongLong());
@@ -96,5 +122,10 @@
     std::printf("fnkarkardtarafhesab:  %.3f ms  ratio %.2f (goal <= 3)\n", detailMs, detailMs / plainMs);
     std::printf("GROUP BY and UPDATE:  %.3f ms (median of %d)\n", groupMs, balanceRuns);
     std::printf("spname_mo_update:     %.3f ms  ratio %.2f (goal <= 1.5)\n", updateMs, updateMs / groupMs);
+    // No goals here: those above are for the long ledger, and on a short one the call itself weighs more.
+    std::printf("short ledger, the person's rows: %lld, detailed rows: %lld\n", n.value(3).toLongLong(), n.value(4).toLongLong());
+    std::printf("plain running sum:    %.3f ms (median of %d, %d reads each)\n", shortTimes.plainMs, runs, shortReads);
+    std::printf("fnkarkard:            %.3f ms  ratio %.2f\n", shortTimes.summaryMs, shortTimes.summaryMs / shortTimes.plainMs);
+    std::printf("fnkarkardtarafhesab:  %.3f ms  ratio %.2f\n", shortTimes.detailMs, shortTimes.detailMs / shortTimes.plainMs);
     return 0;
 }
